The serial letter search tests read single values of the address list in two ways. Some go through the fixture's lookup by member key. Others, which look a row up by name or club, write out their own select and name the column twice. The amount checks also repeat the same conversion on line after line. In addition, the member lookup cannot tell a column the list lacks from an empty value, so an expected zero would still pass. Please give these lookups one common path on which a missing column is an error, and keep every expected value as it is.

The fixture has one helper for reading a cell of the list, valueOf. It runs "select * from TRECH where ID_MG = ?" and lets GetAbsSQLResult pick the named column. That covers lookups by ID_MG only. The append test needs a row by NAME, and the contact part of the invoice test needs a row by ID_VE, so those checks call m_temp.GetAbsSQLResult directly. There are four such calls, and each one names its column twice: once as the column to return and once inside the select.

The two forms also differ in strictness. GetAbsSQLResult returns an empty Value when the query has no such column, and an empty Value converts to zero. With "select *", a column that is absent from TRECH therefore reads as zero. The written-out form, such as "select RESUMME from TRECH where NAME = ?", names the column in the SQL itself, so SQLite refuses the statement and a qel::Error is thrown. The shared helper is thus the weaker of the two, although more checks depend on it.

This matters for the checks that expect Money(). Take valueOf(20, "DELEGIERTE") for the club with no active member. At present the stored zero gives Money() and the check passes. If TRECH had no DELEGIERTE column, the lookup would give an empty Value, toMoney() would turn it into Money(), and the check would still pass. Once the select names the column, the first situation still gives Money(), while the second throws qel::Error and the test fails.

I therefore want one function, valueWhere, that takes the key column, the key and the wanted column, and builds the select from the two column names. The key stays a bound parameter, as it is in valueOf today. Only the column names go into the SQL text, and they are constants written in the tests themselves. valueOf keeps its signature and becomes the ID_MG case of valueWhere, so the checks on GARTEN, VNR and the other text columns need no change and gain the stricter lookup.

The tempting alternative is to keep "select *" in the common function, because valueOf already has it. I reject that, because it would weaken two of the direct lookups. The check that the lessor "Kirche Dresden" has a zero RESUMME and the check that MF1 is empty on "Stadt Leipzig" both expect exactly what a missing column would yield. Today their selects would fail if the column were gone, and they have to keep that property. Taking over the stricter form avoids any loss.

The second repetition is the conversion of amounts. The delegate checks and most of the invoice checks read a member's cell and call toMoney() on it. A small moneyOf(idMg, column) on top of valueOf shortens these lines and leaves the member, the column and the amount in view. I prefer this to a function that checks RESUMME, LASTSCHRIFT and OSUMME together. Three positional amounts are easy to swap, and the comments beside the single checks, such as the one on rounding 50.005 to the cent, would lose their place.

One check must not go through moneyOf. For member 12 the test first asks for the type of RESUMME and expects Value::Type::Money, because a member without invoices must get a real zero and not an empty value. An empty Value also converts to zero, so the conversion would hide that difference. This check stays on valueOf, and only the amount comparison after it uses moneyOf.

The results for existing columns stay the same. For member 10 in the invoice test, LASTSCHRIFT is expected as Money::fromCents(5001). The present lookup reads the whole row and picks that cell. The new one runs "select LASTSCHRIFT from TRECH where ID_MG = ?" with 10 bound, and reads the same cell with its declared type. For the lessor by name, the generated text is "select RESUMME from TRECH where NAME = ?", which is letter for letter the statement written out today.

The contact lookups change slightly in form, because the club number 1 moves from the SQL text into a bound parameter. It is bound as an integer, just as valueOf already binds its key, so it should match the same row. If several rows match a key, GetAbsSQLResult still returns the value of the first one, so the helper's comment should say "first row". A key without any row still gives an empty Value, as it does in both forms now. The row count asserted before the contact checks keeps its role there.

No new test case is needed for this. The existing expectations pin down the values, and all of them stay, including the empty MF1 and the zero amounts. What becomes sharper is the way they fail: a misspelt or dropped column now stops the test with an SQLite error instead of passing as zero. Only the fixture and the checks that use it are affected, and the search itself is not touched.

@@ -44,11 +44,25 @@
         return ids;
     }
 
+    // Reads one column of the first row whose keyColumn holds the key. The select names the column,
+    // so a column the list lacks is an error and does not read as an empty value. The key is passed
+    // as a query parameter, not spliced into the SQL text.
+    Value valueWhere(const QString& keyColumn, const Value& key, const QString& column)
+    {
+        const QString sql = QStringLiteral("select %1 from TRECH where %2 = ?").arg(column, keyColumn);
+        return m_temp.GetAbsSQLResult(column, sql, {key});
+    }
+
+    // The same for the row with this ID_MG.
     Value valueOf(qint64 idMg, const QString& column)
     {
-        // Reads one column of the row with this ID_MG. The key is passed as a query parameter, not
-        // spliced into the SQL text.
-        return m_temp.GetAbsSQLResult(column, QStringLiteral("select * from TRECH where ID_MG = ?"), {idMg});
+        return valueWhere(QStringLiteral("ID_MG"), idMg, column);
+    }
+
+    // The same as an amount. An empty value reads as zero here; valueOf tells the two apart.
+    Money moneyOf(qint64 idMg, const QString& column)
+    {
+        return valueOf(idMg, column).toMoney();
     }
 
     // One temporary database lives for a whole test, so a later search with appendToPrevious finds
@@ -231,12 +245,12 @@
     ASSERT_EQ(search(s), 257);
     // 250 active members make three started hundreds and give 6 delegates. Club 1's four active
     // members make one and give 2. Both fit the 2024 quota of two per started hundred.
-    EXPECT_EQ(valueOf(1000, QStringLiteral("DELEGIERTE")).toMoney(), Money::fromInt(6));
-    EXPECT_EQ(valueOf(10, QStringLiteral("DELEGIERTE")).toMoney(), Money::fromInt(2)); // four active
-    EXPECT_EQ(valueOf(20, QStringLiteral("DELEGIERTE")).toMoney(), Money());            // none active
+    EXPECT_EQ(moneyOf(1000, QStringLiteral("DELEGIERTE")), Money::fromInt(6));
+    EXPECT_EQ(moneyOf(10, QStringLiteral("DELEGIERTE")), Money::fromInt(2)); // four active
+    EXPECT_EQ(moneyOf(20, QStringLiteral("DELEGIERTE")), Money());            // none active
     // No quota for the year: none.
     ASSERT_EQ(search(s, 2023), 257);
-    EXPECT_EQ(valueOf(1000, QStringLiteral("DELEGIERTE")).toMoney(), Money());
+    EXPECT_EQ(moneyOf(1000, QStringLiteral("DELEGIERTE")), Money());
     // StartedHundreds rounds up. 0 gives 0, 1 to 100 give 1, and 101 gives 2.
     EXPECT_EQ(StartedHundreds(0), 0);
     EXPECT_EQ(StartedHundreds(1), 1);
@@ -264,13 +278,11 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("Müller"), QStringLiteral("Mühlberg"), QStringLiteral("Stadt Leipzig"),
                                   QStringLiteral("Kirche Dresden")}));
     // The members keep their sums; a lessor's key is no member's, so lessors get none.
-    EXPECT_EQ(valueOf(10, QStringLiteral("RESUMME")).toMoney(), Money::fromUnits(1000100));
-    EXPECT_EQ(m_temp.GetAbsSQLResult(QStringLiteral("RESUMME"), QStringLiteral("select RESUMME from TRECH where NAME = ?"),
-                                     {QStringLiteral("Kirche Dresden")}).toMoney(),
+    EXPECT_EQ(moneyOf(10, QStringLiteral("RESUMME")), Money::fromUnits(1000100));
+    EXPECT_EQ(valueWhere(QStringLiteral("NAME"), QStringLiteral("Kirche Dresden"), QStringLiteral("RESUMME")).toMoney(),
               Money());
     // Member fields such as MF1 stay empty on a lessor row.
-    EXPECT_TRUE(m_temp.GetAbsSQLResult(QStringLiteral("MF1"), QStringLiteral("select MF1 from TRECH where NAME = ?"),
-                                       {QStringLiteral("Stadt Leipzig")}).isEmpty());
+    EXPECT_TRUE(valueWhere(QStringLiteral("NAME"), QStringLiteral("Stadt Leipzig"), QStringLiteral("MF1")).isEmpty());
     // The same search appended again adds nothing twice.
     ASSERT_EQ(search(lessors), 4);
     // Without appending the list is the new search alone.
@@ -290,19 +302,19 @@
     s.clubTo = QStringLiteral("00101");
     ASSERT_EQ(search(s), 5);
     // The open sum of member 10 leaves out the invoice that is already paid.
-    EXPECT_EQ(valueOf(10, QStringLiteral("RESUMME")).toMoney(), Money::fromUnits(1000100)); // the paid one not
+    EXPECT_EQ(moneyOf(10, QStringLiteral("RESUMME")), Money::fromUnits(1000100)); // the paid one not
     // Member 10 pays half-yearly, so the debit is half the open sum, 50.005. It is rounded to 5001
     // cents.
-    EXPECT_EQ(valueOf(10, QStringLiteral("LASTSCHRIFT")).toMoney(), Money::fromCents(5001)); // 50.005 to the cent
-    EXPECT_EQ(valueOf(10, QStringLiteral("OSUMME")).toMoney(), Money::fromUnits(1000100));
+    EXPECT_EQ(moneyOf(10, QStringLiteral("LASTSCHRIFT")), Money::fromCents(5001)); // 50.005 to the cent
+    EXPECT_EQ(moneyOf(10, QStringLiteral("OSUMME")), Money::fromUnits(1000100));
     // Member 11 has the whole open sum, 40, as the debit.
-    EXPECT_EQ(valueOf(11, QStringLiteral("RESUMME")).toMoney(), Money::fromInt(40));
-    EXPECT_EQ(valueOf(11, QStringLiteral("LASTSCHRIFT")).toMoney(), Money::fromInt(40));
-    EXPECT_EQ(valueOf(11, QStringLiteral("OSUMME")).toMoney(), Money::fromInt(15));
+    EXPECT_EQ(moneyOf(11, QStringLiteral("RESUMME")), Money::fromInt(40));
+    EXPECT_EQ(moneyOf(11, QStringLiteral("LASTSCHRIFT")), Money::fromInt(40));
+    EXPECT_EQ(moneyOf(11, QStringLiteral("OSUMME")), Money::fromInt(15));
     // A member without invoices gets a zero of type Money, not an empty value, so the sum columns
     // keep one type.
     EXPECT_EQ(valueOf(12, QStringLiteral("RESUMME")).type(), Value::Type::Money);
-    EXPECT_EQ(valueOf(12, QStringLiteral("RESUMME")).toMoney(), Money());
+    EXPECT_EQ(moneyOf(12, QStringLiteral("RESUMME")), Money());
     const RecordData rows = list();
     ASSERT_GE(rows.fields.size(), 4u);
     // The sum columns sit just before SEL. RESUMME is fourth from the end.
@@ -314,12 +326,8 @@
     s.mode = AddressMode::Contacts;
     s.clubRange = false;
     ASSERT_EQ(search(s), 2);
-    EXPECT_EQ(m_temp.GetAbsSQLResult(QStringLiteral("RESUMME"), QStringLiteral("select RESUMME from TRECH where ID_VE = 1"))
-                  .toMoney(),
-              Money::fromInt(500));
-    EXPECT_EQ(m_temp.GetAbsSQLResult(QStringLiteral("OSUMME"), QStringLiteral("select OSUMME from TRECH where ID_VE = 1"))
-                  .toMoney(),
-              Money::fromInt(250));
+    EXPECT_EQ(valueWhere(QStringLiteral("ID_VE"), 1, QStringLiteral("RESUMME")).toMoney(), Money::fromInt(500));
+    EXPECT_EQ(valueWhere(QStringLiteral("ID_VE"), 1, QStringLiteral("OSUMME")).toMoney(), Money::fromInt(250));
 }
 
 TEST_F(SerialLetterSearch, NumbersThatAreNoNumbersAreRefusedAndLeaveNoList)
